PByteArray::data() gives callers a raw pointer to write through, and nothing notices when such a write lands a few bytes before the start or after the end of the buffer. The damage then surfaces somewhere unrelated and is hard to trace back. I want a build-time option for debugging: when PBYTEARRAY_GUARD is defined, the program should stop with a message on stderr naming the buffer size and the side that was overrun, at the next writable access, copy or release of that buffer. Builds without the option must behave as they do now.

PByteArrayPrivate::allocate takes exactly newSize bytes from new unsigned char[newSize]() and stores the pointer in data. The non-const PByteArray::data() returns that pointer as void*, so from then on the caller's own arithmetic decides where the writes go. release() hands the pointer to delete[] without looking at the memory around it. If a caller writes one byte too many, no line in this class can tell.

The need is therefore for diagnosis, not for different behaviour. The class knows both the start of the buffer and its size, so it is the right place to detect a stray write. The buffer only lacks some memory on either side whose contents are known in advance. If those bytes have changed when the class next looks, somebody has written outside the buffer.

I make this a compile-time option, because extra memory and extra comparisons on every buffer are not something a normal build should pay for. The macro is PBYTEARRAY_GUARD, and it is tested only in this source file. The class layout stays as it is with or without the macro, so code that includes the header does not have to be compiled with the same setting.

Allocation and deallocation have to agree on where the block really starts, so I put both behind a pair of file-local functions, newBuffer and deleteBuffer. In the normal build they are the same new[] with value initialisation and the same delete[] as today. In the guarded build newBuffer takes 16 bytes more on each side, fills those bytes with 0xA5 and returns a pointer just behind the front guard. deleteBuffer subtracts the same 16 bytes again. This keeps conditional compilation out of allocate and release.

A guard at the back alone would be simpler, because data would still be the address that new[] returned. However, a loop that counts down one step too far damages the front, and that mistake is just as hard to find. Covering both sides costs only 16 more bytes to fill and compare and the pointer offset, which stays inside the file-local functions. The one condition is that data must be the pointer that newBuffer returned when it reaches deleteBuffer. The member is public, so it still has to be checked that no other code frees or replaces it directly, though that is improbable with allocate and release available.

The offset must not weaken the alignment of the buffer. PVariant stores wide text in a PByteArray, for example, and callers may reasonably treat the bytes as larger units. Sixteen bytes is a multiple of the alignment of std::max_align_t on the usual platforms, and a static_assert turns any exception into a compile error instead of a misaligned pointer.

The checks belong at the points where the class touches an existing buffer anyway. release() is the essential one, since it is the last chance to look before the memory goes away. The copy constructor of PByteArrayPrivate checks its source before it copies, because otherwise a fresh and intact copy would carry on while the damaged source goes unnoticed for longer. The non-const data() checks as well, so a long-lived buffer that is written repeatedly reports the fault at the next write access and not only at its end.

I leave the const accessors alone. They are for reading, and a check there would mostly repeat what the other three points find. In the non-const data() I take the record from d.data() first and then check it. If that call has to copy a shared record, the copy constructor has already examined the source, and the check in data() then sees the new buffer.

On a damaged guard the program prints one line to stderr and calls std::abort(). An exception is not suitable, because release() also runs from the destructor, where a throw would end in std::terminate without saying anything useful. Returning false from release() would not help either, since that result already means that no buffer was held. Aborting also leaves the state intact for a debugger or a core file.

Take PByteArray bytes(uint32_t(4)), followed by writing 1 to index 4 through the pointer from data(). At present the block is 4 bytes long, the write falls outside it, and release() passes the pointer to delete[] with no check of its own. In the guarded build the block is 36 bytes long and index 4 is the first byte of the back guard, which changes from 0xA5 to 1. The next data() call or the release then prints "PByteArray: write past the end of a 4-byte buffer" and aborts. Writing 1 to index -1 is reported in the same way as a write before the start.

Two special sizes matter. A record without a buffer has a null data pointer, and data() can meet one on a default-constructed array, so the check returns at once for null. A zero-byte buffer is different: PByteArray(0u) has to keep a non-null pointer, and in the guarded build it gets a block of 32 bytes made of guards only. Even a single byte written to it is therefore caught. At the upper end, adding 32 to a uint32_t size can wrap where std::size_t has 32 bits, so newBuffer throws std::bad_alloc in that case, as a failed new[] would.

The method has limits that I accept. A stray write of the value 0xA5 leaves the guard unchanged, and a write that jumps more than 16 bytes beyond either end misses it. Reads outside the buffer leave no trace at all. The option is meant for the common off-by-a-few mistake, and the comment at the top of the file says what it detects without promising more.

The existing tests should pass in both configurations, because the bytes between the guards are still zero-filled and size still holds the requested count. For the guarded build, a test should pin down death with the expected message for a write at index 4 and at index -1 of a 4-byte array, and for index 0 of a zero-byte array. It should also cover a damaged array that is shared and then detached by data(). A last case should write all four valid bytes and confirm that the array is destroyed quietly.

@@ -2,10 +2,91 @@
  * Byte buffer shared between copies: PByteArray holds a PByteArrayPrivate record that owns one
  * zero-filled heap buffer and its size. Constructors given a zero count reuse the shared empty
  * record. The others build a record of their own and then write into it.
+ *
+ * Debugging option: with PBYTEARRAY_GUARD defined when this file is built, every buffer lies
+ * between two runs of guard bytes. A changed guard byte means that somebody wrote outside the
+ * buffer; the program then stops with a message at the next data() for writing, copy or release.
  */
 #include "core/PByteArray.h"
 
 #include <cstring>
+
+#ifdef PBYTEARRAY_GUARD
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#endif
+
+namespace {
+
+#ifdef PBYTEARRAY_GUARD
+
+// Guard bytes on each side of a buffer, and the value they hold while intact.
+const std::size_t guardSize = 16;
+const unsigned char guardByte = 0xA5;
+
+static_assert(guardSize % alignof(std::max_align_t) == 0, "the front guard must keep the buffer aligned");
+
+// A zero-filled buffer of `size` bytes between two guards; only deleteBuffer may free it.
+unsigned char* newBuffer(uint32_t size)
+{
+    const std::size_t length = size + 2 * guardSize;
+    // The sum can wrap where std::size_t has 32 bits.
+    if (length < size)
+        throw std::bad_alloc();
+    unsigned char* const block = new unsigned char[length]();
+    std::memset(block, guardByte, guardSize);
+    std::memset(block + guardSize + size, guardByte, guardSize);
+    return block + guardSize;
+}
+
+void deleteBuffer(unsigned char* data)
+{
+    delete[] (data - guardSize);
+}
+
+// Aborts rather than throws: a buffer is also checked from a destructor.
+void checkGuard(const unsigned char* guard, const char* side, uint32_t size)
+{
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] != guardByte) {
+            std::fprintf(stderr, "PByteArray: write %s of a %lu-byte buffer\n", side,
+                static_cast<unsigned long>(size));
+            std::abort();
+        }
+    }
+}
+
+// Stops the program when a guard of the buffer has changed. A null buffer has no guards.
+void checkGuards(const unsigned char* data, uint32_t size)
+{
+    if (!data)
+        return;
+    checkGuard(data - guardSize, "before the start", size);
+    checkGuard(data + size, "past the end", size);
+}
+
+#else
+
+// A zero-filled buffer of `size` bytes; only deleteBuffer may free it.
+unsigned char* newBuffer(uint32_t size)
+{
+    return new unsigned char[size]();
+}
+
+void deleteBuffer(unsigned char* data)
+{
+    delete[] data;
+}
+
+void checkGuards(const unsigned char*, uint32_t)
+{
+}
+
+#endif // PBYTEARRAY_GUARD
+
+} // namespace
 
 PByteArrayPrivate::PByteArrayPrivate()
 {
@@ -16,6 +97,7 @@
     // A source without a buffer gives an empty copy; a source holding a zero-byte buffer still
     // gets a fresh allocation, so the copy also holds one.
     if (other.data) {
+        checkGuards(other.data, other.size);
         allocate(other.size);
         if (other.size)
             std::memcpy(data, other.data, other.size);
@@ -32,8 +114,8 @@
     // Refusing a second allocation keeps an existing buffer from leaking.
     if (data)
         return false;
-    // The value-initialising new zero-fills, so allocate(4) gives four zero bytes and size 4.
-    data = new unsigned char[newSize]();
+    // newBuffer zero-fills, so allocate(4) gives four zero bytes and size 4.
+    data = newBuffer(newSize);
     size = newSize;
     return true;
 }
@@ -42,7 +124,8 @@
 {
     if (!data)
         return false;
-    delete[] data;
+    checkGuards(data, size);
+    deleteBuffer(data);
     data = nullptr;
     size = 0;
     return true;
@@ -122,7 +205,10 @@
 
 void* PByteArray::data()
 {
-    return d.data()->data;
+    // Reports an earlier stray write before the caller gets the pointer for the next one.
+    const std::shared_ptr<PByteArrayPrivate>& record = d.data();
+    checkGuards(record->data, record->size);
+    return record->data;
 }
 
 const void* PByteArray::data() const
